When an image's calibration data has outgrown the size it has on a fresh instrument, the image check notes its extra bytes as used "behind the calibration data", although they belong to it. Such data should not be reported as leftovers, because the note sends readers looking for stray content.

`CheckOtherAreas` starts the "rest" area at `Map::Calibration + Map::CalibrationSize`, which is 4608 + 148 = 4756. `CalibrationSize` is the size on a fresh instrument, but the allocation table can describe larger values. If it does, the bytes from 4756 on that still belong to the calibration are counted by `CountUsed`, and the finding says that they lie behind the calibration data. That statement is false for such an image.

The true size is available in `CheckWriting`, which already loads the calibration from the model and asks `table.Locates` whether the table has it where the driver writes it. If that holds, the values lie back to back from `Map::Calibration`, so `SizeOf(true)` gives their end. I could take the address of the `EndOfCalibration` entry instead, but for a table that puts calibration elsewhere this would declare unrelated bytes to be calibration. So I record the end only when `Locates` agrees, and keep it in a member that begins at the usual 4756. `CheckOtherAreas` has to run after the table checks for this to work, which is probably the case but should be confirmed.

Take calibration data of 156 bytes, none of them 0xFF, with nothing used after it. Today the last 8 bytes produce "8 bytes behind the calibration data are used"; with the recorded end at 4764, `rest` is 0 and the note disappears. If the byte at address 5000 is also 0x00, today's count is 9 and the new one is 1, which is the byte that really is a leftover.

I take the larger of the usual end and the measured one, so calibration of the usual size or smaller gives the same count as now. An image whose calibration cannot be loaded, or lies elsewhere, also keeps the usual boundary. The new end should stay inside the image, since the table reader refuses values outside it. A test should pin down the enlarged calibration with and without a stray byte behind it, and an unchanged result for a stray byte behind calibration of the usual size.

@@ -258,10 +258,16 @@
         }
         // Calibration must lie at Map::Calibration, offset 0, for WithCalibration to be able to
         // change it.
-        if (!table.Locates(model.Calibration(), Map::Calibration, 0)) {
+        const Properties calibration = model.Calibration();
+        if (!table.Locates(calibration, Map::Calibration, 0)) {
             Add(Severity::Warning, TableArea,
                 "calibration values cannot be changed: the table has them elsewhere than the driver writes "
                 "them");
+        } else {
+            // The values lie back to back from Map::Calibration on, so their size tells where they
+            // end, which may be behind the usual end.
+            calibrationEnd_ =
+                std::max<std::size_t>(calibrationEnd_, Map::Calibration + calibration.SizeOf(true));
         }
     }
 
@@ -329,9 +335,8 @@
             words.empty() ? "empty"
                           : fmt::format("{} of {} used", words.size(),
                                         (Map::EndOfLogArea - Map::RawWords) / Map::RawWordSize));
-        // Everything from the end of the calibration area to the end of the image.
-        const std::size_t rest =
-            CountUsed(std::span(image_).subspan(Map::Calibration + Map::CalibrationSize));
+        // Everything from the end of the calibration data to the end of the image.
+        const std::size_t rest = CountUsed(std::span(image_).subspan(calibrationEnd_));
         if (rest > 0) {
             Add(Severity::Note, "rest", fmt::format("{} bytes behind the calibration data are used", rest));
         }
@@ -339,6 +344,9 @@
 
     const EepromImage& image_;
     std::vector<ImageFinding> findings_;
+    // Where the calibration data ends: as in a fresh instrument, unless CheckWriting finds that it
+    // reaches further.
+    std::size_t calibrationEnd_ = Map::Calibration + Map::CalibrationSize;
 };
 
 }  // namespace
